The window that offers an update can show release notes with links, but it gives no hint of where a link leads. Only https addresses are opened, so a click on any other link does nothing and the user is not told why. Please show a link's address below the notes when the user points at the link or reaches it with Tab, and say so if the link cannot be opened from there. A long address must be shortened to fit and must not widen the window. Giving up one line of the notes area is fine. Clicking a link should work as it does today.

MakeNotes builds a QTextBrowser, turns off both setOpenLinks and setOpenExternalLinks, and forwards anchorClicked to notesLinkActivated. The comment there says that links leave through the checker, which opens https addresses only. So the window hands a click on and does nothing else with it. Nothing in this code listens to the browser's highlighted signal, and that is the signal that says which link the user is about to follow.

Two gaps follow from this. The visible text of a link in notesHtml is whatever the feed's author wrote, so the user cannot tell from it where a click goes. A link with another scheme, such as mailto, looks just like an https one. It is forwarded, the checker declines it, and this window shows no reaction. Both gaps close if the address is shown before the click, with a remark when the scheme is not https.

QTextBrowser already provides the trigger. It emits highlighted with the link's URL when the pointer is over a link and also when Tab selects one, and it emits an empty URL when the pointer moves from a link to ordinary text. Like anchorClicked, this signal does not depend on link opening being enabled. I therefore need no event filter and no subclass, only a second connection next to the existing one. In Qt 5 highlighted also has a QString overload, so I pick the QUrl one with QOverload, which compiles on Qt 6 as well.

The address could go into a tooltip over the notes instead. That would serve the mouse but not someone who tabs through the links, and it would cover the text being read. A line directly below the browser works for both and stays in one place. MakeNotes is declared to return a QWidget*, so it can return a plain panel holding the browser and the line, and the class declaration stays as it is. The browser keeps the object name textBrowser_notes, so a recursive findChild still finds it, although its parent is now the panel and not the dialog.

The line needs some care with its size. An address from a feed can be very long, and a QLabel normally asks for enough width to show all its text, which could push the window wider. With a horizontal size policy of Ignored it asks for no particular width, and the text is elided in the middle to the width the label actually has. Eliding in the middle keeps the scheme and host at one end and the file name or query at the other, which are the parts that identify a link. The label also gets a minimum height of one text line, so the notes do not jump when an address appears or goes away.

The text must be shown literally. I set the label to Qt::PlainText so that nothing in an address is read as markup. I format the URL with QUrl::FullyEncoded, as MakeNotes already does for its fallback link, so the user sees the encoded form without decoded spaces or other characters that are hard to recognise. The label has no buddy, so an ampersand in a query is drawn as an ampersand and not taken for a mnemonic.

Take a link whose href is an https address ending in a=1&b=2. Today pointing at it changes nothing outside the browser. With the new line, the label shows the full address, including a=1&b=2, if it fits, and an elided form if it does not. The tooltip of the label always holds the full address, which helps after a link has been reached with Tab. Now take a mailto link. Today it gives no sign before the click and none after it. With the new line, the label reads "This link cannot be opened from here:" followed by the address. A relative href such as notes.html has an empty scheme, so it gets the same remark, which is right because it is not an https address either.

An empty URL produces an empty string, so the label and its tooltip are both cleared without a separate branch. What I still have to check is whether Qt sends an empty URL when the pointer leaves the browser altogether or when Tab moves on from the last link to a button. If it does not, the last address stays until the next link is highlighted. That is harmless, because it is still the address of a link in the notes, and I do not think it justifies tracking focus and leave events by hand.

Testing the scheme here repeats a rule that belongs to the checker. I accept that because this function already documents the rule, and because the test only chooses the wording. It blocks nothing: anchorClicked is still connected to notesLinkActivated, and every click is forwarded as before. If the checker ever opens more schemes, the remark has to change with it, so the comment beside the test says where the rule comes from.

The visible cost is that the panel shares its height between the browser and the new line, so the notes lose about one text line plus a small gap. The browser keeps its minimum height of 160 and takes all the stretch inside the panel, so any extra height still goes to the notes. The panel's layout has zero margins, so the browser should stay aligned with its neighbours. The comment at the top of the file describes how links are handled, so it should mention the address line as well.

A test can find textBrowser_notes and label_linkAddress in a dialog that has been shown, emit highlighted with an https URL and compare the label's tooltip with the encoded address. It should then emit a mailto URL and expect the remark in the label, and an empty URL and expect both texts to be empty. The dialog has to be shown first, because the elided text depends on the label's laid-out width. A very long address should leave the dialog's minimum width unchanged. Finally, emitting anchorClicked should still produce one notesLinkActivated with the same URL.

@@ -2,12 +2,14 @@
  * Builds the window that offers an update and turns the user's choice into one of three signals.
  * The buttons and reject() all go through Answer(), which lets the first choice out and drops
  * later ones. A click on a link in the notes is separate: it is passed on as notesLinkActivated
- * and leaves the window open.
+ * and leaves the window open. When a link is pointed at or reached with Tab, a line below the notes
+ * shows its address.
  */
 #include "OfferDialog.h"
 
 #include "DialogParts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +17,39 @@
 #include <QVBoxLayout>
 
 namespace AppUpdate {
+
+namespace {
+
+// Builds the line below the notes that shows where a link leads. It starts out empty.
+QLabel* MakeLinkAddress(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("label_linkAddress"));
+    // The address comes from the feed and is shown literally, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    // An empty line keeps its height, so the notes do not jump when an address appears. The
+    // ignored width keeps a long address from widening the window.
+    label->setMinimumHeight(label->fontMetrics().height());
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// Shows the address of the highlighted link, shortened to the width of the label; the tooltip has
+// all of it. An empty url clears both.
+void ShowLinkAddress(QLabel* label, const QUrl& url)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    QString text = address;
+    // The checker opens https addresses only. This merely tells the user so; the click is still
+    // passed on.
+    if (!address.isEmpty() && url.scheme() != QLatin1String("https"))
+        text = OfferDialog::tr("This link cannot be opened from here: %1").arg(address);
+    // The middle is cut, because the host and the end of the path tell the most.
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+    label->setToolTip(address);
+}
+
+} // namespace
 
 OfferDialog::OfferDialog(const Offer& offer, QWidget* parent)
     : QDialog(parent)
@@ -62,7 +97,10 @@
 
 QWidget* OfferDialog::MakeNotes(const Offer& offer)
 {
-    auto* notes = new QTextBrowser(this);
+    // The panel keeps the notes and the address line together as one widget for the caller.
+    auto* panel = new QWidget(this);
+    auto* linkAddress = MakeLinkAddress(panel);
+    auto* notes = new QTextBrowser(panel);
     notes->setObjectName(QStringLiteral("textBrowser_notes"));
     // Links leave through the checker, which opens https addresses only.
     notes->setOpenLinks(false);
@@ -70,6 +108,10 @@
     // QTextBrowser still emits anchorClicked with link opening off, and this forwarding depends on
     // that.
     connect(notes, &QTextBrowser::anchorClicked, this, &OfferDialog::notesLinkActivated);
+    // highlighted comes for the mouse and for Tab alike, with an empty url when the pointer moves
+    // from a link to plain text. Qt 5 also has a QString overload, hence QOverload.
+    connect(notes, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), linkAddress,
+            [linkAddress](const QUrl& url) { ShowLinkAddress(linkAddress, url); });
     if (!offer.notesHtml.isEmpty()) {
         notes->setHtml(offer.notesHtml);
     } else if (offer.notesUrl.isValid()) {
@@ -83,7 +125,13 @@
         notes->setPlainText(tr("No release notes were provided."));
     }
     notes->setMinimumHeight(160);
-    return notes;
+
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(notes, 1);
+    column->addWidget(linkAddress);
+    return panel;
 }
 
 // QDialog also sends Escape here. The base version is not called, so owners must listen for
